When a key bar line cannot be drawn, the message from `KeyBarProblem` gives too little to act on. A line over the width limit is called "wider than the title", although the limit leaves a margin on both sides, so the message can be false. Neither the measured size nor the limit is given, the language is not named, and too many lines are reported without a count. Make each message state the language or the figures that explain it, and mark off the missing letters clearly. The checks must accept and reject the same texts, and the title pictures must stay unchanged.

`KeyBarProblem` goes through the key bar lines in both languages and returns a sentence about the first thing that is wrong. Its three tests are sound, but the sentences throw away what the tests have just worked out. The generator's main program takes the returned string as its `problem`, so this text is probably all that someone has to go on after changing a translation.

The width message is the worst of the three because it can be untrue. The test compares `TextWidth(text, BarScale)` with `TitleW - 2 * BarMargin`, which is 640 less 16, or 624 pixels. The message says the line "is wider than the title". For a line that measures 630 pixels the test rightly fails, yet 630 is less than the 640 pixels of the title. A reader who checks the claim against the picture's size would conclude that the check is broken. With the new lines, the same text gives a message ending in "is 630 pixels wide, but the title has room for 624", which is true and also shows that 6 pixels have to go.

The count message has a similar gap. With four key bar lines the present code says only that there are more lines than the title has room for. The comment above the test already works out that three lines end at row 480 and four would need 502, but that knowledge stays in the source. The new message reads "the key bar has 4 lines, but the title has room for 3". For that I need the capacity as a number, so I derive `BarTextLines` by dividing the rows below the first line's top, 480 less 414, by `BarLineStep`, which gives 66 / 22 = 3. Comparing `lines` with this integer quotient is equivalent to the present comparison, because a whole number of steps exceeds the available rows exactly when it exceeds the rounded-down quotient.

That capacity depends on where the first line starts, and `BarTop + 8` is currently written out both in `MakeTitle` and in the check. If I put it into a third expression, a later change to one of them could make the reported figure wrong without any sign. I therefore give the position one name, `BarTextTop`, and use it for the drawing as well. Its value is the same, so every line is drawn at the same row as before. `BarTextWidth` does the same job for the width limit, so that the test and its message cannot drift apart.

Both messages about a single line quote the text but not its language. Often the text makes that obvious, but not when a Japanese string has been put in the English column by mistake. I add the code in brackets, "ja" or "en", through a small helper, `KeyBarLineLabel`, that both messages share. `LanguageCodes` already pairs each `Language` with the code that `--lang` takes, so I loop over that table instead of the hand-written pair. It lists Japanese first and English second, so the order of checking stays the same, and a language added to the table later is checked too.

The missing letters are now put in quotes. At present they come last, after a colon and with nothing around them, so a character that shows as blank, such as a full-width space, would leave a message that seems to stop short. Whether the font lacks that particular character still has to be checked, but the quotes do no harm in any case.

I considered collecting every problem into one string. That would change what the function returns from one sentence to several, and the caller's handling of a longer text would have to be checked first. Returning at the first failure keeps the contract, and an empty string still means that the bar can be drawn.

A test should pin down that `KeyBarProblem()` is empty for the present table. The boundaries are worth care in review: a width of exactly 624 and a count of exactly 3 must both pass, as they do now, because both comparisons remain strict. The failing cases are harder to test, since the function reads the constant `GameTexts` table and takes no arguments.

@@ -165,6 +165,17 @@
 constexpr int BarLineStep = 22;
 constexpr int BarScale = 2;
 constexpr int BarMargin = 8;
+// The top row of the first help line. MakeTitle draws from it and KeyBarProblem counts from it.
+constexpr int BarTextTop = BarTop + 8;
+// The room the help lines have: 640 - 16 = 624 pixels across, and (480 - 414) / 22 = 3 lines.
+constexpr int BarTextWidth = TitleW - 2 * BarMargin;
+constexpr int BarTextLines = (TitleH - BarTextTop) / BarLineStep;
+
+// How a problem names the key-bar line at fault: the text as drawn, then the code of its language,
+// since a text can stand in the wrong language's column.
+std::string KeyBarLineLabel(const char* code, const char* text) {
+  return std::string("the key bar line '") + text + "' (" + code + ")";
+}
 
 // kind indexes the unit looks and row picks the facing row of a unit sheet: row 2 faces right and
 // row 1 faces left. Each 32-pixel cell is scaled three times to 96 pixels.
@@ -292,7 +303,7 @@
   // What wins, how a turn ends, then the keys: all a new player needs.
   BlendRect(c, 0, BarTop, TitleW, TitleH - BarTop, WithAlpha(pal::Ink, 190));
   FillRect(c, 0, BarTop, TitleW, 1, pal::Gold);
-  int y = BarTop + 8;
+  int y = BarTextTop;
   // The goal comes first, in gold.
   Rgba color = pal::GoldLight;
   // Key-bar lines are drawn in table order. The first takes GoldLight and every later one takes
@@ -319,21 +330,25 @@
       continue;
     }
     ++lines;
-    for (Language language : {Language::Japanese, Language::English}) {
-      const char* text = TextIn(language, line.japanese);
+    for (const LanguageCode& entry : LanguageCodes) {
+      const char* text = TextIn(entry.language, line.japanese);
       const std::string missing = MissingGlyphs(text);
       if (!missing.empty()) {
-        return std::string("the key bar line '") + text +
-               "' has letters the font lacks: " + missing;
-      }
-      if (TextWidth(text, BarScale) > TitleW - 2 * BarMargin) {
-        return std::string("the key bar line '") + text + "' is wider than the title";
+        // Quoted, so that a missing character that shows as blank can still be noticed.
+        return KeyBarLineLabel(entry.code, text) + " has letters the font lacks: '" + missing +
+               "'";
+      }
+      const int width = TextWidth(text, BarScale);
+      if (width > BarTextWidth) {
+        return KeyBarLineLabel(entry.code, text) + " is " + std::to_string(width) +
+               " pixels wide, but the title has room for " + std::to_string(BarTextWidth);
       }
     }
   }
   // Example: three lines need 414 + 66 = 480 rows, which fits; four need 502, which does not.
-  if (BarTop + 8 + lines * BarLineStep > TitleH) {
-    return "the key bar has more lines than the title has room for";
+  if (lines > BarTextLines) {
+    return "the key bar has " + std::to_string(lines) + " lines, but the title has room for " +
+           std::to_string(BarTextLines);
   }
   return {};
 }
